The string that Statistics returns stops being valid JSON when the sound device's name contains a quotation mark, a backslash or a control character, because the name goes in unescaped. A host that parses the string then loses the counters and readouts along with the name. The sound field should carry any such name as a proper JSON string, and ordinary names should come out as they do today.

Statistics builds its JSON by hand. Most of what goes into the string around the sound field cannot break it: decodeFailures, restarts and playAudio pass through std::to_string, and connected is one of two fixed words. The exception is the sound field, where the result of DeviceName() is placed between two literal quotation marks exactly as it arrives. That text is free-form. It probably comes from the audio system or from whatever device the host's factory supplies, so this function cannot assume that it avoids the characters JSON reserves.

Take a device named USB "Studio" Audio. The present lines produce "sound":"USB "Studio" Audio","playAudio":1 when the flag is 1. A parser ends the string after USB and a space, meets the bare word Studio and rejects the whole object, so one odd name costs the host every counter. A device named Line\In fails differently, because the backslash followed by I is not an escape JSON knows. With escaping in place the first name becomes "USB \"Studio\" Audio" and the second "Line\\In", and both parse back to the device's own name.

I want a small helper in the anonymous namespace, next to Series, that returns the text with its surrounding quotation marks included. The literals around the call then no longer carry half of the quoting each. std::quoted looks tempting, but it only handles the quotation mark and the backslash, and JSON also forbids raw control characters inside a string. Building the object with QJsonObject would escape correctly, but it sorts its keys and would replace the hand-built layout, so the order of the fields would change for a problem that sits in one of them.

Control characters below 0x20 are written in the four-digit \u form, so a tab becomes \u0009. JSON has shorter spellings for some of them, but the long form is valid for the whole range and needs one rule. The comparison has to be made on an unsigned char: where char is signed, the bytes of an accented letter in UTF-8 are negative and would be taken for control characters. All other bytes are copied unchanged, so a UTF-8 name stays as it is. I do not try to repair a name in some other encoding; whether a device can return one still has to be checked. An empty name still gives an empty JSON string, and a plain name gives the same output as before.

A test can supply a device through the soundDevice hook, give it a name containing a quotation mark, a backslash and a tab, and start audio so that DeviceName() probably reports it. It should then parse the result of Statistics and compare the sound field with the original name. It should also check that playAudio, which follows the name directly, is still read correctly. A second case with an accented name would pin down the unsigned comparison.

@@ -188,6 +188,30 @@
 
 namespace {
 
+// `text` as a JSON string, its quotation marks included. Quotation marks, backslashes and control
+// characters are escaped; every other byte is copied, so UTF-8 text stays as it is.
+std::string JsonString(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // `"name":[recent...],"nameCount":N`: a host keeps every sample by taking the new ones.
 std::string Series(const char* name, const ReadoutSeries& series)
 {
@@ -223,7 +247,7 @@
            ",\"decodeFailures\":" + std::to_string(s.decodeFailures) +
            ",\"restarts\":" + std::to_string(s.restarts) + ",\"results\":[" + results +
            "],\"connected\":" + (m_panel->Connected() ? "true" : "false") +
-           ",\"sound\":\"" + m_panel->AudioPlayer().DeviceName() +
-           "\",\"playAudio\":" + std::to_string(m_panel->AudioPlayer().PlayFlag()) +
+           ",\"sound\":" + JsonString(m_panel->AudioPlayer().DeviceName()) +
+           ",\"playAudio\":" + std::to_string(m_panel->AudioPlayer().PlayFlag()) +
            Series("drift", s.drift) + Series("latency", s.latency) + picture + "}";
 }
